The mesh state tests check colours mostly with greys, pure primaries and the default light. A swapped light channel, or a wrong hue for an in-between colour, could therefore pass unnoticed. The check that new light factors wait for the next colour proves nothing, because the factor it looks at gives 0 either way. Please extend the light, factor, alpha and HSV tests with colours whose channels all differ, and with hues from every sixth of the circle in both directions. Keep the existing expectations covered, and change nothing but the tests.

The light tests feed Mrc_SetLightColour mostly with equal channels. The one mixed colour, 0xAB102030, is followed by a single check, that lightRgb is 0x00102030. That check shows the top byte is dropped, but it says nothing about how the colour is split into light, ambient, full and range. If the split took red for blue, lightRgb would still be right and the test would still pass.

The cheapest remedy is to use the colour that is already there. Its channels are 16, 32 and 48, so light must read 16, 32, 48 in that order. With the default factors, ambient is 4, 8 and 48 times 0.33, which is 15.84 and rounds to 16. That rounding agrees with the default light, where 127 times 0.33 is 41.91 and the test expects 42. Full is twice each channel, and range is the difference between full and ambient.

The packed words follow from the same numbers. Under the default alpha, lightColour is 0xFF102030, ambientColour is 0xFF040810 and ambientRgb is 0x00040810. Because the three bytes differ, a byte packed in the wrong position gives a different word. With a grey light only the ambient word could show that, and only through its third factor.

The factor test has a subtler weakness. It sets the factors with -1 first, which clamps ambientFactor[0] to 0, and then expects ambient[0] to be 0 with the remark "not yet applied". But any light times a factor of 0 is also 0. The check passes whether the factors wait for the next colour or take effect at once, so it does not support the claim in the test's name.

To make it meaningful, I set the light to 0x7F7F7F before changing the factors. Ambient is then 32, 32, 42 and full is 254 in each channel. After Mrc_SetLightFactors those numbers must still stand. An immediate application would turn ambient[0] into 0, ambient[1] into 127 and full[0] into 255, so the two behaviours finally give different results.

The value 0 that the old check expected is still worth having, but it belongs after the next Mrc_SetLightColour. With 0x808080, ambient[0] is 128 times 0, ambient[1] is 128 and ambient[2] is 64. Full stops at 255 in channel 0 and is 128 in channel 2, which leaves a range of 64 there. The existing expectations on ambient[1], full[0] and range[1] stay beside these.

That test is about clamping, so I prefer a separate one for pairing each factor with its channel. I take the colour 0x204060 with ambient factors 0.25, 0.5 and 0.125 and full factors 1, 2 and 2.5. Ambient becomes 8, 32, 12 and full becomes 32, 128, 240. Every product is a whole number, so the float copies ambientF, fullF and rangeF can be compared exactly without assuming whether they hold the rounded or the unrounded value.

The alpha test uses white, and for the ambient word it looks only at the top byte. I follow it with 0x204060 while the alpha is still 0x80. The default factors give ambient 8, 16 and 32, the last one from 31.68. So the expected words are 0x80204060 and 0x80081020, while lightRgb and ambientRgb carry the same channels with a zero top byte. The reset check comes after that and still expects the default light.

The HSV table has a comparable gap. A hue is a base angle for the largest channel plus a term for the difference of the other two. In the rows for pure green and pure blue that difference is zero, and only the red row with blue 128 exercises it. A wrong sign in the green or blue case would go through. For example, (0, 255, 128) should give 107, because 85.33 plus 21.42 is 106.75, whereas the wrong sign would give 64.

So I add a colour half-way into each of the five sixths that the last row does not cover, with hues 21, 64, 107, 149 and 192. I also want one colour that is neither fully saturated nor fully bright. (159, 200, 200) has hue 128, value 200 and saturation 41 / 200 * 255, which is 52.275 and so 52. The new rows go before the existing last row, so the comment that explains the last row's hue stays true.

The way back is thinner still. The present inputs with real saturation and value are hues 0 and 171, and the others are grey, black or clamped to white. At least four of the six sectors are therefore never produced. The hues 16, 72, 96, 160, 176 and 240 give one result per sector. Hue 72 is 1.6875 sixths, which leaves red at 0.3125 of 255, or 79.7, so the result should be (80, 255, 0).

The input and the expected output stand in two parallel arrays joined by an index. With five entries that is readable, but with twelve it is easy to misalign. The Case struct already holds an RGB and an HSV value together, so I use it for this direction too. The failure message then names the HSV input instead of a bare index. All five existing pairs stay, and the clamped one stays last because the comment above refers to it.

Single rows cannot show that the sectors join properly, so I also want a walk round the circle. Thirty full colours, with the moving channel in steps of 51, lie 256 / 30 hue steps apart, and the expected hue is that multiple rounded to nearest. The fraction is always a multiple of 1/15, so no exact half occurs. The walk stops at (255, 0, 51), hue 247, and thus avoids the question of what a hue that rounds up to 256 should do.

The return trip cannot be exact, since a hue step moves a channel by about 6. The hue is off by at most 7/15 of a step, which is under 2.8 in a channel, and so at most 3 after rounding. I allow exactly 3 for the colour channels and require alpha to come back unchanged. The expectations rely on rounding to nearest, which the present values 85, 171 and red 2 already imply, so the program itself should need no change.

@@ -37,11 +37,26 @@
   // The top byte of the argument is not a channel.
   Mrc_SetLightColour(0xAB102030);
   EXPECT_EQ(s.lightRgb, 0x00102030u);
+  EXPECT_EQ(s.lightColour, 0xFF102030u);
+  // Three different channels, so that one taken for another shows. Ambient is 16 * 0.25, 32 * 0.25
+  // and 48 * 0.33 = 15.84, rounded to 16.
+  const int32_t light[3] = {16, 32, 48};
+  const int32_t ambient[3] = {4, 8, 16};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.light[c], light[c]) << c;
+    EXPECT_EQ(s.ambient[c], ambient[c]) << c;
+    EXPECT_EQ(s.full[c], 2 * light[c]) << c;
+    EXPECT_EQ(s.range[c], 2 * light[c] - ambient[c]) << c;
+  }
+  EXPECT_EQ(s.ambientColour, 0xFF040810u);
+  EXPECT_EQ(s.ambientRgb, 0x00040810u);
 }
 
 // Ambient factors are held within 0 to 1 and full factors within 1 to 255, so -1 becomes 0 in the
 // first group but 1 in the second.
 TEST_F(MeshState, FactorsClampAndTakeEffectAtTheNextColour) {
+  // A light under the default factors first, so that factors applied too early would show.
+  Mrc_SetLightColour(0x7F7F7F);
   Mrc_SetLightFactors(-1, 300, 0.5f, 300, 0.5f, -1);
   const tMrcState& s = gMrcState;
   EXPECT_EQ(s.ambientFactor[0], 0.0f);
@@ -50,13 +65,40 @@
   EXPECT_EQ(s.fullFactor[0], 255.0f);
   EXPECT_EQ(s.fullFactor[1], 1.0f);
   EXPECT_EQ(s.fullFactor[2], 1.0f);
-  EXPECT_EQ(s.ambient[0], 0);  // not yet applied
+  // Not yet applied: the values of the light above still stand.
+  EXPECT_EQ(s.ambient[0], 32);
+  EXPECT_EQ(s.ambient[1], 32);
+  EXPECT_EQ(s.ambient[2], 42);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.full[c], 254) << c;
   // Each channel is 128. Full channel 0 would be 128 * 255 and stops at 255; channel 1 has both
   // factors at 1, so full equals ambient and the range is 0.
   Mrc_SetLightColour(0x808080);
+  EXPECT_EQ(s.ambient[0], 0);
   EXPECT_EQ(s.ambient[1], 128);
+  EXPECT_EQ(s.ambient[2], 64);
   EXPECT_EQ(s.full[0], 255);  // clamped
+  EXPECT_EQ(s.full[2], 128);
   EXPECT_EQ(s.range[1], 0);
+  EXPECT_EQ(s.range[2], 64);
+}
+
+// The channels are 32, 64 and 96 and no two factors of a group are alike. Every product is a whole
+// number, so the float copies are exact too.
+TEST_F(MeshState, EachFactorScalesItsOwnChannel) {
+  Mrc_SetLightFactors(0.25f, 0.5f, 0.125f, 1, 2, 2.5f);
+  Mrc_SetLightColour(0x204060);
+  const tMrcState& s = gMrcState;
+  const int32_t ambient[3] = {8, 32, 12};
+  const int32_t full[3] = {32, 128, 240};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.ambient[c], ambient[c]) << c;
+    EXPECT_EQ(s.full[c], full[c]) << c;
+    EXPECT_EQ(s.range[c], full[c] - ambient[c]) << c;
+    EXPECT_EQ(s.ambientF[c], static_cast<float>(ambient[c])) << c;
+    EXPECT_EQ(s.fullF[c], static_cast<float>(full[c])) << c;
+    EXPECT_EQ(s.rangeF[c], static_cast<float>(full[c] - ambient[c])) << c;
+  }
+  EXPECT_EQ(s.ambientColour, 0xFF08200Cu);
 }
 
 TEST_F(MeshState, AlphaGoesIntoTheColourWords) {
@@ -66,6 +108,12 @@
   EXPECT_EQ(gMrcState.alpha, 0x80000000u);
   EXPECT_EQ(gMrcState.alpha2, 0x40000000u);
   EXPECT_EQ(gMrcState.ambientColour >> 24, 0x80u);
+  // Three different channels under the same alpha: ambient is 8, 16 and 31.68, rounded to 32.
+  Mrc_SetLightColour(0x204060);
+  EXPECT_EQ(gMrcState.lightColour, 0x80204060u);
+  EXPECT_EQ(gMrcState.lightRgb, 0x00204060u);
+  EXPECT_EQ(gMrcState.ambientColour, 0x80081020u);
+  EXPECT_EQ(gMrcState.ambientRgb, 0x00081020u);
   EXPECT_EQ(Mrc_ResetState(), 0xFF000000u);
   EXPECT_EQ(gMrcState.lightColour, 0xFF7F7F7Fu);
   EXPECT_EQ(gMrcState.alpha2, 0x3F000000u);
@@ -103,6 +151,40 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m->m[r][c], expected.m[r][c]);
 }
 
+// One of 30 full colours evenly round the hue circle, five to each sixth, from red through green
+// and blue. The step is also the alpha.
+tMrcRgba WheelColour(int32_t step) {
+  const int32_t up = step % 5 * 51;
+  const int32_t down = 255 - up;
+  switch (step / 5) {
+    case 0: return {255, up, 0, step};
+    case 1: return {down, 255, 0, step};
+    case 2: return {0, 255, up, step};
+    case 3: return {0, down, 255, step};
+    case 4: return {up, 0, 255, step};
+    default: return {255, 0, down, step};
+  }
+}
+
+// The hue is step * 256 / 30 rounded to nearest, so it is off by at most 7/15. One hue step moves a
+// channel by 6 * 255 / 256, so a colour comes back within 3.
+TEST_F(MeshState, HueWheelConvertsAndComesBack) {
+  for (int32_t step = 0; step < 30; ++step) {
+    const tMrcRgba rgb = WheelColour(step);
+    tMrcHsva hsv{};
+    Mrc_ColourToHsv(&rgb, &hsv);
+    EXPECT_EQ(hsv.h, (step * 256 + 15) / 30) << step;
+    EXPECT_EQ(hsv.s, 255) << step;
+    EXPECT_EQ(hsv.v, 255) << step;
+    tMrcRgba back{};
+    Mrc_HsvToColour(&hsv, &back);
+    EXPECT_NEAR(back.r, rgb.r, 3) << step;
+    EXPECT_NEAR(back.g, rgb.g, 3) << step;
+    EXPECT_NEAR(back.b, rgb.b, 3) << step;
+    EXPECT_EQ(back.a, step);
+  }
+}
+
 TEST_F(MeshState, HsvConversions) {
   struct Case {
     tMrcRgba rgb;
@@ -117,6 +199,13 @@
       {{0, 255, 0, 0}, {85, 255, 255, 0}},
       {{128, 128, 128, 0}, {0, 0, 128, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Half-way into a sixth, 21.4 steps to either side of red, green or blue.
+      {{255, 128, 0, 0}, {21, 255, 255, 0}},
+      {{128, 255, 0, 0}, {64, 255, 255, 0}},
+      {{0, 255, 128, 0}, {107, 255, 255, 0}},
+      {{0, 128, 255, 0}, {149, 255, 255, 0}},
+      {{128, 0, 255, 0}, {192, 255, 255, 0}},
+      {{159, 200, 200, 0}, {128, 52, 200, 0}},  // saturation 41 / 200 * 255 = 52.3
       {{255, 0, 128, 0}, {235, 255, 255, 0}},  // red largest, hue below zero wraps
   };
   for (const Case& c : cases) {
@@ -129,15 +218,30 @@
   }
   // Blue does not come back exactly: hue 171 lies just past 170.67, which lets in red 2. In the
   // last row saturation is held to 0 and value to 255, giving white whatever the hue.
-  const tMrcHsva back[] = {{0, 255, 255, 1}, {0, 0, 77, 0}, {10, 200, 0, 0}, {171, 255, 255, 0}, {9999, -5, 300, 0}};
-  const tMrcRgba expected[] = {{255, 0, 0, 1}, {77, 77, 77, 0}, {0, 0, 0, 0}, {2, 0, 255, 0}, {255, 255, 255, 0}};
-  for (size_t i = 0; i < std::size(back); ++i) {
+  const Case back[] = {
+      {{255, 0, 0, 1}, {0, 255, 255, 1}},
+      {{77, 77, 77, 0}, {0, 0, 77, 0}},
+      {{0, 0, 0, 0}, {10, 200, 0, 0}},
+      {{2, 0, 255, 0}, {171, 255, 255, 0}},
+      // One hue in each sixth. Hue 72 is 72 * 6 / 256 = 1.6875 sixths, which leaves red at 0.3125
+      // of 255, 79.7.
+      {{255, 96, 0, 0}, {16, 255, 255, 0}},
+      {{80, 255, 0, 0}, {72, 255, 255, 0}},
+      {{0, 255, 64, 0}, {96, 255, 255, 0}},
+      {{0, 64, 255, 0}, {160, 255, 255, 0}},
+      {{32, 0, 255, 0}, {176, 255, 255, 0}},
+      {{255, 0, 96, 0}, {240, 255, 255, 0}},
+      {{159, 200, 200, 0}, {128, 52, 200, 0}},
+      {{255, 255, 255, 0}, {9999, -5, 300, 0}},
+  };
+  for (const Case& c : back) {
+    SCOPED_TRACE(::testing::Message() << "hsv " << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v);
     tMrcRgba rgb{};
-    Mrc_HsvToColour(&back[i], &rgb);
-    EXPECT_EQ(rgb.r, expected[i].r) << i;
-    EXPECT_EQ(rgb.g, expected[i].g) << i;
-    EXPECT_EQ(rgb.b, expected[i].b) << i;
-    EXPECT_EQ(rgb.a, expected[i].a) << i;
+    Mrc_HsvToColour(&c.hsv, &rgb);
+    EXPECT_EQ(rgb.r, c.rgb.r);
+    EXPECT_EQ(rgb.g, c.rgb.g);
+    EXPECT_EQ(rgb.b, c.rgb.b);
+    EXPECT_EQ(rgb.a, c.rgb.a);
   }
 }
 
